The Huffman tests judge a spectrum symbol by its table index, and different values can share an index. In codebook 11, (1, 0) and (0, 17) both give 17, so a wrong symbol can pass. The tests should compare the whole packed symbol, both in the tables and as decoded. They should also confirm that the length counts alone reproduce the codewords in the data and leave no code unused. HuffmanDecode should also run on small hand-made codebooks covering a nonzero symbol offset, the ends of the 16-bit range and codeword lengths up to 20.

The weak point is what the tests compare. For a spectrum codebook, the decode test takes the symbol that HuffmanDecode wrote, unpacks it, and passes the values to IndexOf. Only the resulting index is compared with c.Index. The table test makes the same detour, although it adds checks on the sign count and on the bits above it.

An index does not determine the values. The default branch of IndexOf is 17 * v[0] + v[1], and codebook 11 stores each value in a 6-bit field, which can hold up to 63. The pair (1, 0) therefore gives 17, and so does the pair (0, 17). The second pair cannot occur in the codebook, because its values stop at 16, but nothing in the comparison says so.

The sign count does not separate the two pairs either. Each has exactly one nonzero value, so the count is 1 in both cases, and the bits above the count field are 0 in both cases. As packed symbols they are 0x1040 for (1, 0) and 0x1011 for (0, 17). A table holding 0x1011 at that position passes the index, sign count and high bit checks, although a decoder using it would produce the wrong spectrum values.

The decode test is looser still. It looks only at the index, so a symbol that came back with a damaged sign count would go through. That matters for the unsigned codebooks, because a caller presumably uses the count to decide how many sign bits to read next, and one wrong count would put the rest of the stream out of step.

The direct cure is to go the other way: start from the index, which comes from the data, and build the one symbol that belongs to it. ExpectedSymbol does this by splitting the index into digits of the codebook's base, shifting the digits down for the signed codebooks, placing each value in its field, and adding the sign count for the unsigned codebooks. For the scalefactor book it is simply the index minus 60. Each index yields one symbol, so equality leaves no room for aliases.

I considered adding range checks to the unpacked values instead, for example rejecting anything above 16 in codebook 11. That would close the alias, but it needs a limit per codebook and still leaves the fields judged one by one. Comparing whole symbols covers the values, the count and the unused bits in a single assertion, and a failure shows both symbols. I keep the existing checks in the table test, because they name the faulty part more precisely when something breaks.

Worked through for index 17 of codebook 11, ExpectedSymbol first takes 17 % 17, which is 0, for the low field, and then 1 for the high field at bit 6. That gives 0x40, and one nonzero value adds 1 at bit 12, so the result is 0x1040. If the decoder returned 0x1011, the present assertion would compare 17 with 17 and pass. The new one compares 0x1011 with 0x1040 and fails.

In the decode test the single comparison replaces both branches. For codebook 0 it expects the same c.Index - 60 as before. For the others it is strictly stronger than the index comparison, since a symbol equal to the expected one necessarily has the right index. No check is lost there.

Since ExpectedSymbol is itself new logic, it needs an anchor that is not computed. PackedExamples already compares table entries with literal symbols, so I extend it with the signed pair (-1, 1) of codebook 6, the pair (1, 0) of codebook 11 and the pair (16, 0), which carries the escape marker. The first is 0x03E1: -1 becomes 31 in its 5-bit field, and a signed codebook has no sign count. A mistake shared by the table and the helper at these positions would then show up against the literal.

The second gap concerns the codewords. The header of the decoder promises that codewords are implied by the counts, each being the previous one plus 1 and shifted left when the length grows, and that every codebook is complete. The decoder depends on both properties, yet the table tests never state them. The new test walks CodeCount, derives each codeword, and compares its length and code with the data in canonical order.

Completeness falls out of the same walk. After the last codeword, the next code must equal 1 shifted left by MaxCodeLength, which means that the longest length has no unused code. For a tiny book with one codeword of length 1 and two of length 2, the walk gives 0, 2 and 3, and ends at 4, which is 1 << 2. If one codeword were missing it would end at 3, and some look-ahead words would have no symbol.

The third gap is that HuffmanDecode meets only the generated tables. A three-codeword book with a nonzero SymbolOffset tests the offset apart from the generated data, with decoy entries on both sides of the slice. Its symbols -32768, 32767 and -1 pin down the sign extension from 16 bits at its extremes. Each codeword is tried with the lowest and the highest look-ahead that begins with it, so the boundaries at 0x80000000 and 0xC0000000 are covered from both sides.

CodeCount has room for lengths up to 20, so a second book uses all of them: one codeword for each length from 1 to 19 and two of length 20. A codeword here is a run of ones closed by a zero, except the last, which is twenty ones. With 19 ones the length is 20 and the look-ahead runs from 0xFFFFE000 to 0xFFFFEFFF; with 20 ones it runs from 0xFFFFF000 to 0xFFFFFFFF. The header documents lengths 1 to 20, so this asks for no more than the stated contract, though I still have to check that the implementation has no narrower assumption of its own.

For these books Decode needs a counterpart that accepts any symbol table and codebook. I move the call and the poisoned initial symbol into DecodeWith and let Decode forward to it, so the existing calls to Decode stay valid. The initial value 0x7FFFFFFF lies outside the 16-bit range, which means that a decode that never writes its symbol also fails on the hand-made books, even where 32767 is a legitimate answer.

@@ -1,6 +1,7 @@
 // The generated codebooks against the codebook data read at test time, and
 // HuffmanDecode on every codeword and on the concrete look-aheads the
-// decoder relies on.
+// decoder relies on, and on small codebooks made by hand, which need neither
+// the generated tables nor the data.
 #include "noiseless/huffman.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // read from a data file, and by behaviour, by running HuffmanDecode on look-ahead words built by
 // hand. Codebook number 0 selects the scalefactor book throughout and 1 to 11 the spectrum books,
 // so the small lookup helpers let one loop cover both kinds. Packed spectrum symbols are split
-// into values and then turned back into a table index, which is what gets compared with the data.
-// Scalefactor symbols are plain differences, equal to the index minus 60.
+// into values and turned back into a table index, and are also compared whole with the symbol
+// built from the index in the data, because different values can share an index. Scalefactor
+// symbols are plain differences, equal to the index minus 60.
 struct Unpacked {
     // Pairs fill the first two entries and leave the others 0; NumValues tells how many count.
     int Values[4];
@@ -70,6 +72,31 @@
     }
 }
 
+// The one symbol that belongs to an index of the standard's table, built from the index alone.
+// It tells apart what IndexOf cannot: in codebook 11 both (1, 0) and (0, 17) have index 17, but
+// their symbols are 0x1040 and 0x1011.
+int ExpectedSymbol(int cb, int index) {
+    if (cb == 0) return index - 60;
+    const bool quad = cb <= 4;
+    const bool isSigned = cb <= 2 || cb == 5 || cb == 6;
+    // The index is a number in this base, and digit 0 stands for the lowest value.
+    const int base = quad ? 3 : cb <= 6 ? 9 : cb <= 8 ? 8 : cb <= 10 ? 13 : 17;
+    const int lowest = !isSigned ? 0 : quad ? -1 : -4;
+    const int numValues = quad ? 4 : 2;
+    const int fieldBits = quad ? 3 : cb <= 10 ? 5 : 6;
+    int sym = 0;
+    int nonzero = 0;
+    // From the last value, which is the least significant digit and sits in the lowest field.
+    for (int k = 0; k < numValues; ++k) {
+        const int v = index % base + lowest;
+        index /= base;
+        sym |= (v & ((1 << fieldBits) - 1)) << (k * fieldBits);
+        nonzero += v != 0;
+    }
+    // The sign count lies directly above the value fields.
+    return isSigned ? sym : sym | (nonzero << (numValues * fieldBits));
+}
+
 const CanonicalCodebook* Book(int cb) {
     return cb == 0 ? &ScaleFactorCodebook : &SpectrumCodebooks[cb - 1];
 }
@@ -89,11 +116,15 @@
     return v;
 }
 
+int32_t DecodeWith(const int16_t* symbols, const CanonicalCodebook& book, uint32_t look, int* len) {
+    // Lies outside the 16-bit range, so a decode that never wrote its symbol cannot pass.
+    int32_t sym = 0x7FFF'FFFF;
+    *len = HuffmanDecode(symbols, &book, look, &sym);
+    return sym;
+}
+
 int32_t Decode(int cb, uint32_t look, int* len) {
-    // Lies outside -60..60, so a scalefactor decode that never wrote its symbol cannot pass.
-    int32_t sym = 0x7FFF'FFFF;
-    *len = HuffmanDecode(Symbols(cb), Book(cb), look, &sym);
-    return sym;
+    return DecodeWith(Symbols(cb), *Book(cb), look, len);
 }
 
 }  // namespace
@@ -163,7 +194,33 @@
             EXPECT_EQ(u.SignCount, hasSigns ? nonzero : 0) << "position " << i;
             // Nothing above the count field.
             EXPECT_EQ(sym[i] >> (cb <= 4 ? 15 : cb <= 10 ? 12 : 14), 0) << "position " << i;
-        }
+            // The checks above name the faulty part; this one also catches wrong values that
+            // happen to share the index and the sign count.
+            EXPECT_EQ(sym[i], ExpectedSymbol(cb, order[i].Index)) << "position " << i;
+        }
+    }
+}
+
+TEST(HuffmanTables, CountsImplyTheCodewords) {
+    for (int cb = 0; cb <= 11; ++cb) {
+        SCOPED_TRACE("codebook " + Name(cb));
+        const std::vector<Codeword> order = CanonicalOrder(cb);
+        const CanonicalCodebook* book = Book(cb);
+        // The lowest code of the current length that no codeword has used yet.
+        uint32_t next = 0;
+        size_t pos = 0;
+        for (int len = 1; len <= book->MaxCodeLength; ++len) {
+            next <<= 1;
+            for (int i = 0; i < book->CodeCount[len - 1]; ++i, ++pos, ++next) {
+                ASSERT_LT(pos, order.size());
+                ASSERT_EQ(order[pos].Length, len) << "position " << pos;
+                ASSERT_EQ(order[pos].Code, next) << "position " << pos;
+            }
+        }
+        EXPECT_EQ(pos, order.size());
+        // A complete code leaves no code of the longest length unused, so every look-ahead
+        // decodes.
+        EXPECT_EQ(next, 1u << book->MaxCodeLength);
     }
 }
 
@@ -172,7 +229,10 @@
     const Case cases[] = {
         {2, 27 * 2 + 9 * 2 + 3 * 2 + 0, 0x024F},  // (1, 1, 1, -1)
         {4, 27 + 9 + 3 + 1, 0x4249},              // (1, 1, 1, 1)
+        {6, 9 * 3 + 5, 0x03E1},                   // (-1, 1)
         {8, 8 + 1, 0x0821},                       // (1, 1)
+        {11, 17 + 0, 0x1040},                     // (1, 0)
+        {11, 17 * 16 + 0, 0x1400},                // (16, 0), 16 being the escape marker
         {11, 17 * 15 + 15, 0x23CF},               // (15, 15)
     };
     for (const Case& c : cases) {
@@ -201,11 +261,8 @@
                 int len;
                 const int32_t sym = Decode(cb, look, &len);
                 ASSERT_EQ(len, c.Length) << "index " << c.Index;
-                if (cb == 0) {
-                    ASSERT_EQ(sym, c.Index - 60);
-                } else {
-                    ASSERT_EQ(IndexOf(cb, Unpack(cb, sym)), c.Index);
-                }
+                // The whole symbol, sign count included, not just the index of its values.
+                ASSERT_EQ(sym, ExpectedSymbol(cb, c.Index)) << "index " << c.Index;
             }
         }
     }
@@ -247,6 +304,50 @@
     }
 }
 
+TEST(HuffmanDecode, HandMadeBookWithOffsetAndExtremeSymbols) {
+    // Codewords 0, 10 and 11. Their symbols start at entry 3; the entries around them belong to
+    // no codeword and must never come back.
+    const int16_t symbols[] = {111, 222, 333, -32768, 32767, -1, 444};
+    const CanonicalCodebook book = {2, {1, 2}, 3};
+    struct Case { uint32_t Look; int Len; int32_t Symbol; };
+    // The lowest and the highest look-ahead of each codeword.
+    const Case cases[] = {
+        {0x00000000u, 1, -32768},
+        {0x7FFFFFFFu, 1, -32768},
+        {0x80000000u, 2, 32767},
+        {0xBFFFFFFFu, 2, 32767},
+        {0xC0000000u, 2, -1},
+        {0xFFFFFFFFu, 2, -1},
+    };
+    for (const Case& c : cases) {
+        int len;
+        EXPECT_EQ(DecodeWith(symbols, book, c.Look, &len), c.Symbol) << "look " << std::hex << c.Look;
+        EXPECT_EQ(len, c.Len) << "look " << std::hex << c.Look;
+    }
+}
+
+TEST(HuffmanDecode, HandMadeBookWithEveryLengthUpTo20) {
+    // One codeword for each length 1..19, a run of ones closed by a zero, and two of length 20:
+    // nineteen ones with a zero, and twenty ones.
+    CanonicalCodebook book = {};
+    book.MaxCodeLength = 20;
+    for (int len = 1; len <= 20; ++len) book.CodeCount[len - 1] = static_cast<uint8_t>(len < 20 ? 1 : 2);
+    int16_t symbols[21];
+    for (int i = 0; i < 21; ++i) symbols[i] = static_cast<int16_t>(1000 - 100 * i);
+    // The number of leading ones is also the position of the codeword in canonical order.
+    for (int ones = 0; ones <= 20; ++ones) {
+        SCOPED_TRACE("leading ones " + std::to_string(ones));
+        const int want = std::min(ones + 1, 20);
+        const uint32_t lowest = ~(0xFFFFFFFFu >> ones);
+        const uint32_t highest = lowest | (0xFFFFFFFFu >> want);
+        for (uint32_t look : {lowest, highest}) {
+            int len;
+            EXPECT_EQ(DecodeWith(symbols, book, look, &len), symbols[ones]) << "look " << std::hex << look;
+            EXPECT_EQ(len, want) << "look " << std::hex << look;
+        }
+    }
+}
+
 TEST(HuffmanDecode, ShortScaleFactorCodewords) {
     struct Case { const char* Bits; int Delta; int Len; };
     // Literal codewords, so this test does not depend on the data file.
